The string benchmarks measure building a TString from UTF-8 but not converting one back to UTF-8, so a slowdown in that direction goes unnoticed. Measure the way back to std::string as well, for ASCII and mixed text, with throughput comparable to the existing FromUtf8 figures.

The opening comment lists what this program times, and the only conversion in it is building from UTF-8. FromUtf8Mixed covers decoding at 200 and 16 << 10, and after it the file goes straight on to FromAsciiLiteral, which is another way of building a string. Nothing there times encoding. That path is probably just as common, since text that came in as a file name or a SQL value usually has to leave as UTF-8 again. It also does different work, because it reads UTF-16 units and writes one to three bytes for each character of these texts.

I time ToStdString and not ToUtf8. TString.h only forward-declares TNarrowString, the return type of ToUtf8, so calling that would need a further header. ToStdString returns a standard type and covers the same direction. I keep ASCII and mixed text as separate benchmarks, because an ASCII shortcut in the encoder, if there is one, would hide the cost of multi-byte characters in a combined figure.

The byte count needs care. TString::Length counts UTF-16 units, and ByteSize also includes the terminator, so neither is comparable with the decoding figures. I count UTF-8 bytes instead. For ASCII that is the argument itself. The mixed text consists of whole phrases and can exceed the argument, so I keep the source std::string and use its size, just as FromUtf8Mixed does. The TString is built before the loop, so decoding stays out of the measured time, while the destruction of each returned std::string is included.

Today no benchmark name selects this conversion. With the new ones, ToStdStringAscii/200 counts 200 bytes per iteration and ToStdStringMixed/200 counts 216. The arguments match the decoding side, so the two directions can be compared size by size. No unit test has to change. A useful manual check is that the converted mixed text has the same size as its UTF-8 source. The opening comment has to mention the new direction too.

@@ -1,5 +1,6 @@
 // Speed of the TString paths that nearly every layer takes: building from UTF-8 (file names, SQL
-// results, JSON values), copying (shared buffers, no allocation), comparing, searching and splitting.
+// results, JSON values), converting back to UTF-8, copying (shared buffers, no allocation),
+// comparing, searching and splitting.
 #include "shared/base/TString.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(FromUtf8Mixed)->Arg(200)->Arg(16 << 10);
+
+void ToStdStringAscii(benchmark::State &state) {
+    const TString text = TString::FromUtf8(SAsciiText(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.ToStdString());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(ToStdStringAscii)->Arg(12)->Arg(200)->Arg(16 << 10);
+
+void ToStdStringMixed(benchmark::State &state) {
+    // Kept for its size: the throughput counts UTF-8 bytes, 216 for an argument of 200, and not the
+    // UTF-16 units of the TString.
+    const std::string utf8 = SMixedText(static_cast<std::size_t>(state.range(0)));
+    const TString text = TString::FromUtf8(utf8);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.ToStdString());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
+}
+BENCHMARK(ToStdStringMixed)->Arg(200)->Arg(16 << 10);
 
 void FromAsciiLiteral(benchmark::State &state) {
     for (auto _ : state)
